The query parser spells out in several places which characters make a comparison operator. The checks that join spaced comparisons, recognise a quoted parameter name and find the operator in a token each carry their own character list. Some conditions also test what a neighbouring condition already guarantees, and a token with a lone '!' gets a name and a value worked out before it is treated as a word. State the operator characters once and simplify these checks, so the places cannot drift apart. Queries must give the same results and the same error messages as today.

The parser asks the same question about operator characters in several forms. `StartsWithOperator` searches the literal "<>=!", the check after a closing quote searches the same literal, and the line that sets `op` uses it a third time. The shorter set "<>=" appears in `EndsWithOperator` and again in the joining condition of `JoinComparisons`. The difference between the two sets is deliberate, because '!' may start "!=" but ends no operator. Bare literals hide that difference, and someone who extends one of them can easily miss the others.

I give the two sets names, `kOperatorStarts` and `kOperatorEnds`, directly above the two helper functions that depend on them, with a comment on why '!' belongs to only one. I considered deriving both sets from `kOperators`, but that needs more code than two short constants and would be harder to read. A single shared set would be wrong: if '!' counted as an ending, a word such as "wow!" would swallow the token after it.

The joining condition in `JoinComparisons` is longer than it needs to be. Once `StartsWithOperator(token)` is true, the first character is one of "<>=!", so `token[0] != '"'` cannot fail. Likewise, if the previous token contains none of "<>=", it cannot end with one, so `!EndsWithOperator(joined.back())` adds nothing to the `find_first_of` test. I drop both. With "gain>=20" as the previous token and "<30" as the current one, the present code refuses to join because '>' is found in "gain>=20", and the shorter condition refuses for the same reason.

The quoted phrase check can use `StartsWithOperator` on whatever follows the closing quote. For `"slap back"`, `closing` is 10 and the token has 11 characters, so today the `closing + 1 >= token.size()` test makes it a word. With the helper, `substr(11)` is a valid empty view, the helper returns false for it, and the token is still a word. For `"patch level">=50`, `closing` is 12 and the rest is ">=50", so both versions let the token continue to the comparison code. The separate test for `closing == std::string::npos` must stay, because an unclosed quote has no text after it to inspect.

The largest awkwardness is in the comparison branch. It enters whenever `op` is found and is greater than 0, scans `kOperators` with a loop and a break, computes `name` and `value`, and only then discovers that there may be no operator at all. For "wow!", `op` is 3, no candidate matches, `ops` stays empty, and `name` becomes "wow" and `value` becomes "!" before both are thrown away by the early `word(token)`. I move the scan into `OperatorAt` and enter the branch only when it returns an operator. "wow!" then skips the branch and takes the same fall-through to a word that a token with `op` of 0 already takes, so the early exit is no longer needed.

`OperatorAt` has to accept `std::string::npos`, because it now runs before anything tests whether `op` was found. It returns an empty view for any position at or beyond the end, which covers that case without a separate check in `ParseQuery`. It keeps the order of `kOperators`, so for "gain>=20" with `op` of 4 it still returns ">=" rather than ">", and `value` is still "20". The returned view refers to one of the constant literals, so it does not depend on the token's lifetime.

The condition `op > 0` remains. An unjoined "<30" does have an operator at position 0, but no name in front of it, and it must go on being searched as a word rather than reach the parameter lookup with an empty name. The colon test keeps using `op` as before, since `find_first_of` receives the same four characters through the constant.

`ParseQuery` keeps its signature, so the library search and the result pages that call it need no change. A test should pin down `match`, `where` and `binds` for "gain >= 20" against "gain>=20", for "gain>=20 <30", for both quoted forms, and for "wow!" and "a!b" as plain words. An operator with nothing after it, as in "gain>=", should still raise the `QueryError` saying that it is not a comparison.

@@ -59,13 +59,25 @@
     return tokens;
 }
 
-// '!' starts a token as part of "!=". EndsWithOperator leaves it out, so a word ending in '!' is
-// not joined to the token after it.
+// The characters an operator can start and end with. '!' only starts one, as part of "!=", so a
+// word ending in '!' is not joined to the token after it.
+constexpr std::string_view kOperatorStarts = "<>=!";
+constexpr std::string_view kOperatorEnds = "<>=";
+
 bool StartsWithOperator(std::string_view token) {
-    return !token.empty() && std::string_view("<>=!").find(token[0]) != std::string_view::npos;
+    return !token.empty() && kOperatorStarts.find(token[0]) != std::string_view::npos;
 }
 bool EndsWithOperator(std::string_view token) {
-    return !token.empty() && std::string_view("<>=").find(token.back()) != std::string_view::npos;
+    return !token.empty() && kOperatorEnds.find(token.back()) != std::string_view::npos;
+}
+
+// The operator at a position of the token; empty for a lone '!', as in "wow!", and for a position
+// past the end (npos included).
+std::string_view OperatorAt(std::string_view token, std::size_t position) {
+    if (position >= token.size()) return {};
+    for (std::string_view candidate : kOperators)
+        if (token.substr(position, candidate.size()) == candidate) return candidate;
+    return {};
 }
 
 // "gain >= 20", "gain>= 20", "gain >=20" become "gain>=20".
@@ -78,8 +90,8 @@
         std::string token = tokens[i];
         // A previous token that already holds an operator is not joined, so in "gain>=20 <30" the
         // "<30" stays apart.
-        if (!joined.empty() && StartsWithOperator(token) && token[0] != '"' && !EndsWithOperator(joined.back()) &&
-            joined.back().find_first_of("<>=") == std::string::npos) {
+        if (!joined.empty() && StartsWithOperator(token) &&
+            joined.back().find_first_of(kOperatorEnds) == std::string::npos) {
             token = joined.back() + token;
             joined.pop_back();
         }
@@ -285,8 +297,8 @@
         const std::size_t closing = token[0] == '"' ? token.find('"', 1) : std::string::npos;
         // Tokens are never empty, so token[0] is safe. A phrase whose closing quote is followed by
         // an operator falls through to the comparison branches.
-        if (token[0] == '"' && (closing == std::string::npos || closing + 1 >= token.size() ||
-                                std::string_view("<>=!").find(token[closing + 1]) == std::string_view::npos)) {
+        if (token[0] == '"' && (closing == std::string::npos ||
+                                !StartsWithOperator(std::string_view(token).substr(closing + 1)))) {
             word(token);
             continue;
         }
@@ -297,7 +309,7 @@
             continue;
         }
         const std::size_t colon = token.find(':');
-        const std::size_t op = token.find_first_of("<>=!");
+        const std::size_t op = token.find_first_of(kOperatorStarts);
         // A colon before any operator makes a filter; in "a>b:c" the operator comes first, so it
         // is a comparison.
         if (colon != std::string::npos && (op == std::string::npos || colon < op)) {
@@ -346,23 +358,12 @@
             word(token);  // a colon in a word ("10:30")
             continue;
         }
-        // op of 0 means the token starts with an operator, like an unjoined "<30", and it falls
-        // through to a word.
-        if (op != std::string::npos && op > 0) {
-            std::string_view ops;
-            // The first operator found at op is taken; ops stays empty for a lone '!', as in
-            // "wow!".
-            for (std::string_view candidate : kOperators)
-                if (token.compare(op, candidate.size(), candidate) == 0) {
-                    ops = candidate;
-                    break;
-                }
+        // A token without an operator ("wow!", "a!b") falls through to a word, and so does one that
+        // starts with an operator (op of 0), like an unjoined "<30".
+        const std::string_view ops = OperatorAt(token, op);
+        if (!ops.empty() && op > 0) {
             const std::string name = Unquoted(token.substr(0, op));
             const std::string value = Trim(Unquoted(token.substr(op + ops.size())));
-            if (ops.empty()) {  // "wow!", "a!b": no operator, a word
-                word(token);
-                continue;
-            }
             if (value.empty()) throw QueryError("\"" + token + "\" is not a comparison (gain>=20).");
             // Ordering operators need a number, while = and != also accept shown text.
             if (ops != "=" && ops != "!=" && !LeadingNumber(value))
